The patient tab's tests say too little about the data taken over from ORCA. The import button is checked for its caption but not for appearing exactly when the ORCA link is offered. Nothing pins which patient and reference fields an imported patient ends up in, how the birth date is written, or that each memo shows its two columns as two lines. The clearing test proves only that one memo and one name survive, although the whole reference group must stay. Please cover these cases, so that swapped or lost patient data is noticed.

The declaration of TPatientTab makes three promises about ORCA. ShowOrcaButton shows the button exactly when the link is offered. FillFromOrca fills both groups, with the birth date as YYYY/MM/DD and each memo holding its two columns as two lines. ClearPatientFields leaves the reference group with what it holds. The tests touch these promises only lightly: the button is checked for the text "ＯＲＣＡ情報の取込み", and the clearing test puts text into Pbikou and RName by hand and looks at those two fields afterwards.

The weakness of the clearing test is easy to show. Before ClearPatientFields runs, the test gives Ktel no text, and it never reads Ktel afterwards. If clearing also emptied Ktel, the test would still pass. When the tab is first filled from an ORCA patient whose OFFICE_TEL is "03-3333-3333", and the reference group is compared before and after clearing, the same fault turns "03-3333-3333" into an empty string and the comparison fails. The existing checks on Pbikou and RName stay, because they pin the exact texts that were typed by hand.

For the import I want one patient record in which every text column has its own value. If two columns shared a value, such as the same telephone number for the contact and the workplace, a mix-up between Rtel and Ktel would go unnoticed. The clearing test needs the same record, so it belongs in a helper beside labelTexts. A second helper reads the ten reference fields in a fixed order, so that both tests compare one QStringList instead of repeating ten expectations. A failure then prints both lists, which is enough to see which field is wrong. TBL_PTINF_TYPE is a plain aggregate and the headers already rely on C++20, so designated initialisers keep the record short and put each column name next to its value.

The eight patient fields do not need a helper, because keys() already returns them as IndexKeys. A record with SEX 2 and BIRTHDAY "19700102" must therefore give "女性" as the third key and "1970/01/02" as the fourth. All sample texts are far below the 48-byte limit of the columns, so the cut that keys() applies cannot disturb the comparison. The memos are read with toPlainText, which separates lines with a newline, so the columns "備考1" and "備考2" must come back as "備考1\n備考2".

One edge case deserves its own check. OrcaBirthdayText is documented to leave an empty date empty, without lone slashes. I fill the tab a second time from the same record with BIRTHDAY cleared, and expect PBirth to be empty. Because the field holds "1970/01/02" from the first fill, this also shows that an old birth date does not survive into the next patient. I leave out a memo whose two columns are both empty, because the declaration does not say whether the box then holds a line break.

For the button I use isHidden rather than isVisible. The page is never shown in these tests, so isVisible would be false whatever ShowOrcaButton does, whereas isHidden reflects the explicit show or hide on the button itself. Calling it with true, then false, then true covers both directions and does not depend on the state in which the button starts. This fits beside the check of the button's caption.

The assignment of the columns is partly an inference. RName, Raddress and Rtel probably take the RENRAKU columns, and Kname, Kaddress and Ktel the OFFICE columns, which agrees with the field names and the pairing of name, address and telephone. That still has to be checked against the implementation of FillFromOrca.

In the clearing test, the import has to come first, before the hand-typed values. Otherwise it would overwrite the "x" texts and the note in Pbikou. The snapshot of the reference group is taken after the last hand-typed value, directly before clearing. The comment there speaks only of the reference notes and name, so it has to speak of the whole reference group instead.

@@ -51,6 +51,30 @@
     for (const QLabel* label : group->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         texts << label->text();
     return texts;
+}
+
+// What the ten fields of the reference group hold: the memos, the contact, the workplace.
+QStringList referenceTexts(const TPatientTab& tab) {
+    return {tab.Pbikou->toPlainText(),   tab.Ptaboo->toPlainText(),
+            tab.Parerugi->toPlainText(), tab.Pkansensho->toPlainText(),
+            tab.RName->text(),           tab.Raddress->text(),
+            tab.Rtel->text(),            tab.Kname->text(),
+            tab.Kaddress->text(),        tab.Ktel->text()};
+}
+
+// Every text differs from the others, so a column shown in the wrong field is noticed.
+TBL_PTINF_TYPE orcaPatient() {
+    return {.PTID = 1, .NAME = "氏名", .KANANAME = "シメイ", .SEX = 2, .BIRTHDAY = "19700102",
+            .HOME_POST = "123-4567", .HOME_ADRS = "自宅の住所",
+            .HOME_TEL1 = "03-1111-1111", .KEITAI_TEL = "090-1111-2222",
+            .COMMENT_1 = "備考1", .COMMENT_2 = "備考2",
+            .TABOO_1 = "禁忌1", .TABOO_2 = "禁忌2",
+            .ALLERGY_1 = "アレルギー1", .ALLERGY_2 = "アレルギー2",
+            .KANSENSYO_1 = "感染症1", .KANSENSYO_2 = "感染症2",
+            .RENRAKU_NAME = "連絡先", .RENRAKU_ADRS = "連絡先の住所",
+            .RENRAKU_TEL1 = "03-2222-2222",
+            .OFFICE_NAME = "勤務先", .OFFICE_ADRS = "勤務先の住所",
+            .OFFICE_TEL = "03-3333-3333"};
 }
 
 } // namespace
@@ -83,6 +107,11 @@
     EXPECT_EQ(tab.RequiredNote->text(), QStringLiteral("■色の項目は、必ず記入してください。"));
     EXPECT_EQ(tab.RequiredNote->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_EQ(tab.GetOrcaBtn->text(), QStringLiteral("ＯＲＣＡ情報の取込み"));
+    // The page itself is never shown, so the button's own hidden state is what counts.
+    for (bool offered : {true, false, true}) {
+        tab.ShowOrcaButton(offered);
+        EXPECT_EQ(tab.GetOrcaBtn->isHidden(), !offered);
+    }
 
     // Telephone numbers are typed without the input method; the names with it.
     EXPECT_FALSE(tab.Ptel->testAttribute(Qt::WA_InputMethodEnabled));
@@ -218,16 +247,36 @@
     }
 }
 
+TEST_F(PatientTabTest, AnOrcaPatientFillsThePatientFieldsAndTheReference) {
+    TBL_PTINF_TYPE patient = orcaPatient();
+    tab.FillFromOrca(patient);
+    EXPECT_EQ(tab.keys(), (IndexKeys{"氏名", "シメイ", "女性", "1970/01/02", "123-4567",
+                                     "自宅の住所", "03-1111-1111", "090-1111-2222"}));
+    // Each memo shows its two columns as two lines.
+    EXPECT_EQ(referenceTexts(tab),
+              (QStringList{"備考1\n備考2", "禁忌1\n禁忌2", "アレルギー1\nアレルギー2",
+                           "感染症1\n感染症2", "連絡先", "連絡先の住所", "03-2222-2222",
+                           "勤務先", "勤務先の住所", "03-3333-3333"}));
+
+    // Without a birth date the field is emptied; no lone slashes are left in it.
+    patient.BIRTHDAY.clear();
+    tab.FillFromOrca(patient);
+    EXPECT_EQ(tab.PBirth->text(), QString());
+}
+
 TEST_F(PatientTabTest, ClearingEmptiesThePatientButKeepsTheOrcaReference) {
+    tab.FillFromOrca(orcaPatient());
     fill(QStringLiteral("山田"), QStringLiteral("ヤマダ"), TPatientTab::Female);
     for (QLineEdit* field : {tab.PBirth, tab.Pubin, tab.Padress, tab.Ptel, tab.Pkeitai})
         field->setText(QStringLiteral("x"));
     tab.Pbikou->setPlainText(QStringLiteral("備考の内容"));
     tab.RName->setText(QStringLiteral("山田 太郎"));
-
-    // Clearing empties the eight keyword fields and the sex choice; the reference notes and name
-    // stay.
+    const QStringList reference = referenceTexts(tab);
+
+    // Clearing empties the eight keyword fields and the sex choice; the whole reference group
+    // stays.
     tab.ClearPatientFields();
+    EXPECT_EQ(referenceTexts(tab), reference);
     EXPECT_EQ(tab.keys(), IndexKeys());
     EXPECT_EQ(tab.sex(), TPatientTab::None);
     EXPECT_FALSE(tab.PsexMale->isChecked() || tab.PsexFemale->isChecked());
